A failed AddTTDSubDocument call can damage the container. The sub-storage is created, replacing any element of that name, before the document is known to be readable. A missing or damaged document can therefore cost the user the good copy already stored, and may leave an empty sub-document behind. A skeleton entry that breaks off midway is even reported as success. A document that cannot be read to its end, skeletons included, should give 0 and leave the stored sub-documents as they are. If writing fails, the call should also give 0 and keep no half-made sub-document.

The problem is the order of work in AddTTDSubDocument. Once the root is open, the function calls CreateStorage with kElementMode, and that mode includes STGM_CREATE, which replaces an element of the same name. The document's file is opened only after that. By the time the function learns whether the document can be read, the earlier sub-document of that name is already gone from the root.

The simplest example is a container that already holds "first" and a call that adds "first" again from a path that does not exist. Today CreateStorage succeeds and puts an empty storage in place of the old one. Then file.Open fails for the "-" entry, the code releases sub and returns 0. The caller sees a failure, but the root now holds an empty "first", and the root's next commit writes that to disk. For a name that was not there before, the same path leaves an empty sub-document that nobody asked for.

The second weakness concerns the skeleton entries. When CopyEntry returns false, the function only reacts if the entry name starts with '-'. Take a document whose "-" entry is fine and whose "skl" entry raises an exception on its second read. CopyEntry has by then written the first 262144 bytes, it returns false, and the loop simply goes on. The sub-storage is committed with a truncated "skl" stream and the function returns 1. The header promises 1 when the entries are written, so this result is wrong.

The cleanup after a failure also differs from case to case. If the "Contents" stream cannot be created, the function drops a root that it opened itself, but with a root that was open before, the half-made storage stays. If copying "-" fails, the function destroys the element by name, which removes the new storage but cannot bring back the one it replaced. I want a single rule for all write failures.

The remedy I choose is to read the whole document first and touch the container afterwards. Each entry found goes into a LoadedEntry, which pairs the stream name with the bytes. CreateStorage runs only once all of them are in memory. In the first example, Open now fails for "-" while the root still holds the old "first", so the function returns 0 and nothing in the container has changed. In the second example, ReadEntry returns false for "skl" and the call returns 0, again before CreateStorage.

I considered writing to a storage under a temporary name and renaming it at the end. That keeps memory use low, but it needs a name that cannot clash with a real sub-document. It also needs a step that destroys the old element before the rename, and that step can fail halfway. Calling Revert on the root is no better, because a root that stays open between calls may hold earlier adds that are not yet committed, and Revert would discard them too.

The cost of my approach is that a document's entries are held in memory together for a moment. I accept that, because the storage layer already reads a compound file opened with write access into memory and writes it back whole. The copied bytes end up in memory in any case, so the extra copy is short-lived and no larger than the document itself.

ReadEntry keeps the present loop and its end condition. It grows the vector by kCopyBlock, reads into the new part, and trims the vector to what arrived. An entry of 600000 bytes makes the vector 262144, then 524288, then 786432 bytes long, and the last read of 75712 bytes trims it to 600000. An entry of exactly 262144 bytes takes a second read that returns 0, and the vector goes back to 262144. The CException handler stays, since callers expect failure as a result of 0 and not as an exception.

A missing skeleton must stay harmless. If Open fails for "skl" or "sklu", the loop continues as it does now, and the document is added without that stream. The distinction I draw is between an entry that cannot be opened, which is treated as absent, and an entry that opens but cannot be read to its end. The latter now fails the call. That is a visible change for a caller who got 1 for a document with a damaged skeleton, and it is the intended one.

Writing moves into WriteEntry, which creates the stream, writes the bytes in one call and checks both the HRESULT and the count written. An empty entry still gets its stream, but Write is skipped because there is nothing to store. WriteEntry releases the stream on both outcomes, so its caller has only sub left to release. A failure for any entry, skeletons included, now ends the add.

After a write failure there are two situations. If this call opened the root, I release the root without a commit. Since the root is transacted, the file keeps what it had, including an earlier sub-document of the same name. If the root was already open, it may carry adds that wait for their commit, so I destroy only the element that was being made. In both cases the call returns 0 and no half-made sub-document remains.

This makes rootWasOpen matter more than before, and today it is taken too early. It is set on the first line of the function, before a container path that differs from the document's own path causes a Release. After such a Release the flag still says that the root was open, although the root used for the add is a new one. I therefore take the flag just before OpenRoot. For an object without a path of its own, a container path always differs from the empty path, so the root is opened anew on each add and the uncommitted release applies.

I keep the opening of the root ahead of the reading of the document. A container that does not exist yet is still created when the document turns out to be unreadable, and a plain file given as the container still gives 0 before any document is read. Moving that too would alter results that have nothing to do with this problem.

A test should add "first", then add "first" again from a missing file with the same container, expect 0, and check after Release that "Contents" of "first" still holds the first document's bytes. A second case should use a fresh name with a missing file and expect that the name cannot be opened afterwards. A document without skeletons must still give 1. A damaged skeleton needs a prepared file whose entry opens but breaks off, and a write failure probably needs a substitute storage, so that path has to be checked mainly by reading the code.

@@ -3,7 +3,8 @@
  * already there. The root storage and at most one open sub-storage are kept between calls, so
  * several documents can be added through one open root. The root is transacted: what was added
  * reaches the file when Release, which the destructor also calls, commits it. Another reader
- * should therefore wait until Release has run.
+ * should therefore wait until Release has run. A document is read whole before the root is changed,
+ * so one that cannot be read leaves the sub-documents as they are.
  */
 #include "exchange/ttdcontainer.h"
 
@@ -28,34 +29,52 @@
     const char* entry;
     const char16_t* stream;
 };
+// An entry read whole, waiting to be written to its stream.
+struct LoadedEntry {
+    const char16_t* stream;
+    std::vector<BYTE> data;
+};
 // The "-" entry is required and comes first, so a file without it is given up before the skeletons
 // are tried.
 const Entry kEntries[] = {{"-", u"Contents"}, {"skl", u"skl"}, {"sklu", u"sklu"}};
 
-// Copies the whole entry into the stream; false when writing failed.
-bool CopyEntry(CTTDFile& from, IStream* to)
+// Appends the whole entry to data; false when reading failed.
+bool ReadEntry(CTTDFile& from, std::vector<BYTE>& data)
 {
-    std::vector<BYTE> block(kCopyBlock);
     for (;;) {
+        const size_t had = data.size();
+        data.resize(had + kCopyBlock);
         UINT n = 0;
-        // A read error is turned into false here, so that the caller still gets to release its
-        // stream and storage.
+        // A read error is turned into false here, as the callers of the container expect a result
+        // of 0 and no exception.
         try {
-            n = from.Read(block.data(), kCopyBlock);
+            n = from.Read(data.data() + had, kCopyBlock);
         } catch (CException* e) {
             e->Delete();
             return false;
         }
-        if (n > 0) {
-            ULONG written = 0;
-            if (FAILED(to->Write(block.data(), n, &written)) || written != n)
-                return false;
-        }
+        data.resize(had + n);
         // A short block marks the end. An entry of 600000 bytes comes as 262144, 262144 and 75712;
         // one of exactly 262144 takes a second read that returns 0.
         if (n < kCopyBlock)
             return true;
     }
+}
+
+// Writes the entry to a new stream of the storage; false when the stream could not be created or
+// did not take all the bytes.
+bool WriteEntry(IStorage* to, const LoadedEntry& entry)
+{
+    IStream* stream = nullptr;
+    if (FAILED(to->CreateStream(entry.stream, kElementMode, 0, 0, &stream)) || stream == nullptr)
+        return false;
+    const ULONG size = static_cast<ULONG>(entry.data.size());
+    ULONG written = 0;
+    // An empty entry still gets its stream.
+    const bool whole =
+        size == 0 || (SUCCEEDED(stream->Write(entry.data.data(), size, &written)) && written == size);
+    stream->Release();
+    return whole;
 }
 
 } // namespace
@@ -102,7 +121,6 @@
 
 int CTTDContainer::AddTTDSubDocument(const char* name, const char* documentPath, const char* containerPath)
 {
-    const bool rootWasOpen = m_pRoot != nullptr;
     CString path = m_strPathName;
     const CString container = containerPath != nullptr ? containerPath : "";
     if (!container.IsEmpty() && container != path)
@@ -112,45 +130,45 @@
         path = container;
     if (path.IsEmpty())
         return 0;
-    if (m_pRoot == nullptr && !OpenRoot(path, true))
+    // Taken only now, since the Release above may have closed a root that was open on entry.
+    const bool rootWasOpen = m_pRoot != nullptr;
+    if (!rootWasOpen && !OpenRoot(path, true))
         return 0;
+    // The document is read whole first, because CreateStorage below already replaces an earlier
+    // sub-document of this name.
+    std::vector<LoadedEntry> loaded;
+    for (const Entry& entry : kEntries) {
+        CTTDFile file(entry.entry, "m");
+        if (!file.Open(documentPath, CFile::modeRead)) {
+            if (entry.entry[0] == '-')
+                return 0;
+            // A document without this skeleton entry is still added.
+            continue;
+        }
+        loaded.push_back({entry.stream, {}});
+        const bool complete = ReadEntry(file, loaded.back().data);
+        file.Close();
+        // An entry that is there but breaks off fails the add, skeletons included.
+        if (!complete)
+            return 0;
+    }
     IStorage* sub = nullptr;
     if (FAILED(m_pRoot->CreateStorage(CUString(name), kElementMode, 0, 0, &sub)) || sub == nullptr)
         return 0;
-    for (const Entry& entry : kEntries) {
-        CTTDFile file(entry.entry, "m");
-        if (!file.Open(documentPath, CFile::modeRead)) {
-            if (entry.entry[0] == '-') {
-                sub->Release();
-                return 0;
-            }
-            // A document without this skeleton entry is still added.
+    for (const LoadedEntry& entry : loaded) {
+        if (WriteEntry(sub, entry))
             continue;
+        // The storage is released before the root removes it by name.
+        sub->Release();
+        if (rootWasOpen) {
+            // Earlier adds may wait in this root, so only the half-made sub-document goes.
+            m_pRoot->DestroyElement(CUString(name));
+        } else {
+            // A root opened here is released without a commit, and the file keeps what it had.
+            m_pRoot->Release();
+            m_pRoot = nullptr;
         }
-        IStream* stream = nullptr;
-        if (FAILED(sub->CreateStream(entry.stream, kElementMode, 0, 0, &stream)) || stream == nullptr) {
-            file.Close();
-            if (entry.entry[0] != '-')
-                continue;
-            sub->Release();
-            // If no root was open on entry, the one opened here is released without a commit, and
-            // the transaction drops the half-made sub-document.
-            if (!rootWasOpen && m_pRoot != nullptr) {
-                m_pRoot->Release();
-                m_pRoot = nullptr;
-            }
-            return 0;
-        }
-        const bool copied = CopyEntry(file, stream);
-        stream->Release();
-        file.Close();
-        // A document that could not be copied whole is not left as a sub-document.
-        if (!copied && entry.entry[0] == '-') {
-            // The storage is released before the root removes it by name.
-            sub->Release();
-            m_pRoot->DestroyElement(CUString(name));
-            return 0;
-        }
+        return 0;
     }
     // The root stays open and uncommitted for further adds.
     sub->Commit(STGC_DEFAULT);
